The tests of the stacked activation mode always stack with one command set, which names Keep. Nothing checks stacking without a command set, which must lock every header, or with a set that is empty, names other headers, or names a header that does not exist. After unstacking, Keep itself is not checked, so a lock left on it would go unnoticed. Please cover these command sets, including when stacking is refused. Also cover a lock that a module takes on Keep during stacking, and header availability after a cancellation. The existing checks must stay at least as strict.

The fixture builds three headers for Part's workshop and one command set, `commands`, whose sole name is Keep. The `Stack` helper always passes `commands.get()` to `StackObject`, so every stacking made through it that reaches these headers locks Other and leaves Keep available. One set with one name is a thin sample for a mode whose main effect on the user is which commands stay usable.

The interface promises more than that. `ZEMActivationContext` documents that a null command set locks every header, that only the headers locked by the stacking are given back, and that a refused stacking leaves the editor as it was. These are the rules I want to pin down, and they can all be observed through `GetAvailability(2)`, which `Locked` already reads.

There is also a weakness in the checks already made. After `UnstackObject`, the first test looks at Other and Prelocked but not at Keep. If unstacking wrongly left Keep locked, Other would still be free and Prelocked still locked, so both expectations would pass. The refusal table has the same hole in a narrower form, because it compares only `Locked(other)` with `already`.

The cause is that each check names a single header, so a forgotten header stays silent. Instead I compare the state of the three headers at once. `LockedHeaders` returns the names of the locked ones in a fixed order, joined by a space. It gives "Prelocked" before any stacking and "Other Prelocked" while Part is stacked with the fixture's set. A failure then prints which headers are locked rather than a bare true or false.

I take the names from a small table inside `LockedHeaders` and not from the headers' own identifiers. The strings passed to the `ZEMCommandHeaderWithEditor` constructors are the same words, but converting a `ZEMString` to `std::string` would rest on an interface that this helper does not need. The table also fixes the order, so the expected strings can be written out plainly.

For choosing the set, I considered a third default parameter on `Stack`. It would sit behind the workbench name, so each caller would have to pass an empty workbench first, and a default of null would collide with null as a meaningful value. A separate `StackWith`, which takes the set first, avoids both problems. `Stack` forwards to it with `commands.get()`, so the calls that exist keep their signature and their behaviour.

`CommandSet` builds a set from a list of names and returns a handle that owns it. The constructor of the fixture uses it too, with the single name Keep, so there is one way of making a set. `Take` adopts the reference of the new object as it does now. In the table of command sets, each handle lives as long as the table, so each raw pointer given to `StackWith` is valid for the whole round.

The table has five rows. A set naming Other leaves "Keep Prelocked" locked, the mirror image of what the fixture's set does. A set naming both Keep and Other leaves only "Prelocked". A set with the name Missing, an empty set and a null set all give "Keep Other Prelocked". The empty set and the null set are separate rows because the first is an object that contains nothing and the second is no object at all, so code that mistook an empty set for no restriction would fail in one row only.

Take the null set as a worked example. With the present helper the input cannot even be expressed, since `commands.get()` is fixed in its body. With the new one, `StackWith(nullptr, {doc, host, part})` returns 1 and `LockedHeaders()` gives "Keep Other Prelocked". After `UnstackObject` it gives "Prelocked". If Keep were not given back, the result would be "Keep Prelocked" and the comparison would fail, whereas looking at Other and Prelocked alone would miss it.

Each round ends by unstacking, because a second object cannot be stacked while one is. That also makes the table check that no set carries over into the next round: the row with both names follows one that locked Keep, and it must find Keep available. I deliberately leave out a set that names Prelocked. Whether naming a header somebody else locked should free it is a separate question, and I do not want to settle it by accident in a test.

The ownership rule needs its own test. Keep is left available by the stacking, then a module locks it while Part is stacked, so three names are locked. Unstacking must give back Other and nothing more, which leaves "Keep Prelocked". An implementation that simply unlocked all the headers of the workshop would pass many simpler checks and fail this one. The test then releases the module's lock itself and stacks once more, to show that the lock leaves no trace in a later stacking.

Refusals matter in two situations. When the site refuses, a null set is the most demanding input, because it is the one for which both Keep and Other would have to be given back if the locks had already been taken. I put that row before the one where an object is stacked already, since that last row leaves Part stacked. When Part is stacked already, a second attempt with a wider set or with none must return 0 and leave "Other Prelocked" as it was, so the first stacking's choice still holds. After unstacking, the wider set must be accepted and lock neither Keep nor Other.

Cancelling is the remaining point where availability could be lost or returned too early. The test already states that cancelling does not unstack, so Other must still be locked at that moment, and the later `UnstackObject` must free it. I add only those two comparisons. I make no claim there about the stacked selector after a cancellation, because the command that takes the place of the earlier one probably affects it, and that is not what this work is about.

No production code has to change, and no expectation becomes weaker. `EXPECT_EQ(LockedHeaders(), "Prelocked")` implies both that Other is free and that Prelocked is locked, which are the two checks it stands for, and it adds Keep. In the refusal loop the expected string depends on `already` as the boolean did. I do not try to start the headers that stay available: they name the library NoLib, so a start would most likely fail for a reason unrelated to locking and prove nothing.

@@ -48,10 +48,9 @@
     // from one it found and must leave.
     prelocked->SetLockUnavailable(1);
     editor->SetHeaderList(ZEMString("TstStacked"), list);
-    commands = ZEMHandle<ZEMStackableCommandSet>::Take(new ZEMStackableCommandSet(nullptr));
-    // Keep is the sole name in the set, so of the two unlocked headers Other is the one that
-    // stacking locks.
-    commands->AddCommand("Keep");
+    // Keep is the sole name in the set that Stack uses, so of the two unlocked headers Other is the
+    // one that it locks.
+    commands = CommandSet({"Keep"});
     events.Listen(editor, ZEMActivationContext::ObjectStacked());
     unstacks.Listen(editor, ZEMActivationContext::ObjectUnstacked());
     // The next workbench is static state, so a request left by an earlier test is dropped here.
@@ -62,9 +61,33 @@
   // Returns 1 when the object was stacked and 0 when it was refused. An empty workbench name means
   // that no workbench is asked for.
   unsigned char Stack(std::initializer_list<ZEMBaseUnknown*> objects, const char* workbench = "") {
-    return Active()->StackObject(MakePath(objects).get(), commands.get(), ZEMString(workbench));
+    return StackWith(commands.get(), objects, workbench);
+  }
+  // As Stack, with a command set of the test's choice; null stands for no set at all.
+  unsigned char StackWith(ZEMStackableCommandSet* set, std::initializer_list<ZEMBaseUnknown*> objects,
+                          const char* workbench = "") {
+    return Active()->StackObject(MakePath(objects).get(), set, ZEMString(workbench));
+  }
+  // A command set of the given names, which may be none.
+  static ZEMHandle<ZEMStackableCommandSet> CommandSet(std::initializer_list<const char*> names) {
+    auto set = ZEMHandle<ZEMStackableCommandSet>::Take(new ZEMStackableCommandSet(nullptr));
+    for (const char* name : names) set->AddCommand(name);
+    return set;
   }
   static bool Locked(ZEMCommandHeader* header) { return header->GetAvailability(2) == 0; }
+  // The names of the locked headers among the three of the fixture, in the order Keep, Other,
+  // Prelocked and joined by a space. Comparing them all at once leaves no header unchecked.
+  std::string LockedHeaders() const {
+    const std::pair<const char*, ZEMCommandHeader*> headers[] = {
+        {"Keep", keep}, {"Other", other}, {"Prelocked", prelocked}};
+    std::string names;
+    for (const auto& [name, header] : headers) {
+      if (!Locked(header)) continue;
+      if (!names.empty()) names += " ";
+      names += name;
+    }
+    return names;
+  }
   // A command running in the editor's selector before the stacking.
   ZEMCommand* Running() {
     auto* running = new ZEMCommand(editor->GetCommandSelector(), ZEMString("Running"), ZEMCommandModeShared);
@@ -114,8 +137,7 @@
   EXPECT_EQ(ZEMCommandSelector::GetDefaultCommandSelectorInstance(), previous);
   EXPECT_EQ(NameOf(editor->GetActivePath()), "doc/Host") << "the path of before";
   EXPECT_EQ(unstacks.senders, (std::vector<void*>{static_cast<ZEMEventSubscriber*>(editor)}));
-  EXPECT_FALSE(Locked(other));
-  EXPECT_TRUE(Locked(prelocked)) << "a lock taken before stacking is not the stacking's to give back";
+  EXPECT_EQ(LockedHeaders(), "Prelocked") << "a lock taken before stacking is not the stacking's to give back";
   // The weak reference is made after UnstackObject, so the selector must still exist at this
   // point. It goes during the following turn, not within the call.
   ZEMWeakRef<ZEMCommandSelector> gone(stacked);
@@ -125,6 +147,72 @@
   // A second call returns 0 and sends no event, so the count of unstacked events stays at 1.
   EXPECT_EQ(Active()->UnstackObject(), 0) << "nothing stacked";
   EXPECT_EQ(unstacks.senders.size(), 1u);
+}
+
+TEST_F(ActivationContextTest, EachCommandSetLeavesItsOwnHeadersAvailableAndNoSetLeavesNone) {
+  ASSERT_EQ(Activate({doc, host}), S_OK);
+  ASSERT_EQ(LockedHeaders(), "Prelocked") << "before any stacking";
+  struct Case {
+    const char* what;
+    ZEMHandle<ZEMStackableCommandSet> set;
+    // What LockedHeaders gives while Part is stacked with the set.
+    const char* locked;
+  };
+  // An empty set and a null one are different inputs with the same result: nothing is kept.
+  const Case cases[] = {
+      {"the other header's name", CommandSet({"Other"}), "Keep Prelocked"},
+      {"both names", CommandSet({"Keep", "Other"}), "Prelocked"},
+      {"a name that no header has", CommandSet({"Missing"}), "Keep Other Prelocked"},
+      {"an empty set", CommandSet({}), "Keep Other Prelocked"},
+      {"no set", nullptr, "Keep Other Prelocked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(StackWith(c.set.get(), {doc, host, part}), 1);
+    EXPECT_EQ(LockedHeaders(), c.locked);
+    // Every round has to give back what it locked, or the next one starts from another state.
+    ASSERT_EQ(Active()->UnstackObject(), 1);
+    EXPECT_EQ(LockedHeaders(), "Prelocked");
+  }
+}
+
+TEST_F(ActivationContextTest, ALockTakenOnAKeptHeaderWhileStackedStaysAfterUnstacking) {
+  ASSERT_EQ(Activate({doc, host}), S_OK);
+  ASSERT_EQ(Stack({doc, host, part}), 1);
+  ASSERT_EQ(LockedHeaders(), "Other Prelocked");
+  // A module locks the header that the stacking left available.
+  keep->SetLockUnavailable(1);
+  EXPECT_EQ(LockedHeaders(), "Keep Other Prelocked");
+  ASSERT_EQ(Active()->UnstackObject(), 1);
+  EXPECT_EQ(LockedHeaders(), "Keep Prelocked") << "only the stacking's own lock is given back";
+
+  // Once the module has released its lock, a new stacking finds the header as at first.
+  keep->SetLockUnavailable(0);
+  ASSERT_EQ(Stack({doc, host, part}), 1);
+  EXPECT_EQ(LockedHeaders(), "Other Prelocked");
+  ASSERT_EQ(Active()->UnstackObject(), 1);
+  EXPECT_EQ(LockedHeaders(), "Prelocked");
+}
+
+TEST_F(ActivationContextTest, ASecondStackingRefusedLeavesTheCommandSetOfTheFirstInForce) {
+  ASSERT_EQ(Activate({doc, host}), S_OK);
+  const ZEMHandle<ZEMStackableCommandSet> wider = CommandSet({"Keep", "Other"});
+  ASSERT_EQ(Stack({doc, host, part}), 1);
+  ASSERT_EQ(LockedHeaders(), "Other Prelocked");
+  // The wider set would free Other and the missing one would lock Keep, if either were used.
+  for (ZEMStackableCommandSet* set : {wider.get(), static_cast<ZEMStackableCommandSet*>(nullptr)}) {
+    SCOPED_TRACE(set ? "a wider set" : "no set");
+    EXPECT_EQ(StackWith(set, {doc, host, part}), 0);
+    EXPECT_EQ(LockedHeaders(), "Other Prelocked");
+  }
+  ASSERT_EQ(Active()->UnstackObject(), 1);
+  EXPECT_EQ(LockedHeaders(), "Prelocked");
+
+  // The same wider set is accepted once nothing is stacked.
+  ASSERT_EQ(StackWith(wider.get(), {doc, host, part}), 1);
+  EXPECT_EQ(LockedHeaders(), "Prelocked");
+  ASSERT_EQ(Active()->UnstackObject(), 1);
+  EXPECT_EQ(LockedHeaders(), "Prelocked");
 }
 
 TEST_F(ActivationContextTest, AStackingThatCannotStartChangesNothing) {
@@ -144,6 +232,9 @@
   const Case cases[] = {
       {"a null path", [&] { return Active()->StackObject(nullptr, commands.get(), ZEMString("")); }, "doc/Host"},
       {"a site refusing the activation", [&] { return Stack({doc, refusing, part}); }, "doc/Host"},
+      // Without a set every header would be locked, so here the most would have to be given back.
+      {"a site refusing it without a command set", [&] { return StackWith(nullptr, {doc, refusing, part}); },
+       "doc/Host"},
       {"an object stacked already", [&] { return Stack({doc, host, sub}); }, "doc/Host/Part"},
   };
   for (const Case& c : cases) {
@@ -166,7 +257,7 @@
     EXPECT_EQ(events.senders.size(), stacks);
     EXPECT_TRUE(unstacks.senders.empty()) << "no unstacked event without a stacked one";
     EXPECT_EQ(Active()->IsObjectStacked(), already ? 1 : 0);
-    EXPECT_EQ(Locked(other), already);
+    EXPECT_EQ(LockedHeaders(), already ? "Other Prelocked" : "Prelocked");
     Turn();
     EXPECT_EQ(previous->GetCommands().size(), before + (already ? 1 : 0)) << "no selector left behind";
   }
@@ -299,6 +390,7 @@
     Active()->CancelStackedObject();
     EXPECT_EQ(engine->GetFirstHiddenUndo(), nullptr) << "the undo stack is shown again";
     EXPECT_TRUE(Active()->IsObjectStacked()) << "cancelling does not unstack";
+    EXPECT_EQ(LockedHeaders(), "Other Prelocked") << "nor does it give a header back";
     ZEMCommand* taker = previous->GetActivatedCommand();
     if (c.running) {
       ASSERT_NE(taker, nullptr);
@@ -314,6 +406,7 @@
     EXPECT_FALSE(running);
 
     ASSERT_EQ(Active()->UnstackObject(), 1);
+    EXPECT_EQ(LockedHeaders(), "Prelocked") << "unstacking gives it back after a cancellation too";
     taker = previous->GetActivatedCommand();
     // The place-taker is looked up afresh, because a turn has passed since the first one. It is
     // expected again after unstacking if a command ran before, and not otherwise.
